The table test in PluginLifecycle reaches the plug-in's objects by slot number, as a separately built host does, but it leaves out two things such a host relies on. It never calls StartPhoneHome by slot, so no run of the service is driven that way. It also only asks GetDisplayName for a size and never reads a name. Please cover a full run by slot, from setting the callback to freeing the stopped object, and the name with short, exact and larger buffers. The bare slot numbers should also become readable, since a wrong one is hard to spot.

The point of calling through slots is that a host built apart from this library has only numbers compiled into it. If an operation moves in the declaration, every caller that includes the header follows the move at its next build, and only that host breaks. So the slot calls in the table test protect something that calls through the class cannot protect, and whatever those slot calls leave out is left without that protection.

On the service object the present lines call slots 0, 5, 6, 7 and 4, and then slot 2 to free it. Slot 3 is StartPhoneHome, the one operation the service exists for, and the table test skips it. The harness class Service does start the service, but it calls StartPhoneHome through IPhoneHomePlugin, so the compiler supplies the slot from the current header. That says nothing about the number an older host carries.

The status object has a similar gap. GetDisplayName is called once, with a null buffer and a size of 0, and the test expects -3 and a size above 1. That is only the first half of what a host does. The second half, where the host passes a buffer and reads the text, is not exercised in these lines. The header says that size is the capacity on entry, and that on a missing or small buffer it becomes the size needed, terminator included.

A concrete case shows what slips through. Suppose GetDisplayName reports 12 for a name of 12 characters, forgetting the terminator. The present check sees -3 and 12, and 12 is greater than 1, so it passes. With a real buffer of capacity 12, that implementation either writes a thirteenth byte, cuts the name or refuses the call. The new test fails on each of these: a changed filler byte past the capacity, a string length other than 11, or a nonzero result where the buffer should fit.

For the name I take four capacities relative to the size the object itself reports: 1, one less than needed, exactly needed, and needed plus 16. I do not write the display name into the test, because its wording is not what the slot contract is about. The length follows from the reported size alone: a size that includes the terminator leaves needed minus 1 characters, and that holds for both fitting rows.

The buffer is always needed plus 32 bytes long and filled with '#', so even a call that overruns its stated capacity by a little lands in memory the test owns. After each call I search from the capacity onwards for anything other than '#'. This check applies to the refused rows as well, because a refused call that still writes past the end would be just as harmful to a host.

For the refused rows I check that the result is not 0 and that size comes back as needed. I do not require -3 there. The present test establishes -3 for a missing buffer, and a short buffer probably gives the same code, but the header only promises the size. A check should not pin more than the contract states, and a host needs only to know that the call failed and how much room to bring.

The run by slot follows what a host does. It creates the object, hands in its callback through slot 6, and calls slot 3 on a thread of its own, because StartPhoneHome keeps that thread while the service runs. Slot 5 answers 0xFFFFFFFF before the start and 0 during it. Slot 4 comes from the test's thread, slot 5 answers 0xFFFFFFFF again at once, and the start then returns 0. Under the present table test, slot 5 is read once, before any start, so it gives only the first of those three answers.

The simulated clock keeps this deterministic. I hold time at kStart + 60 before the start, the moment the suite's StartAndRunTo is already used with, and wait until the loop parks there. Once it is parked the service is running and has nothing due, so slot 5 must answer 0 and the start's future must still be pending. After the stop I also look for the log text "Customer Experience Feedback module stopped", which separates a loop that ended properly from a start that gave up early.

One detail needs care: the future from std::async blocks in its destructor until the start returns. If the check on parking were an ASSERT, a failure would leave the test before the stop is sent, and the destructor could then wait without end. So that check is an EXPECT, and the stop always follows. The check that the start has returned can be an ASSERT, because the stop has been sent by then, and the object must not be freed while its start may still be executing.

Declaration order matters for the same reason. The object is declared before the future, so on any early exit the future is destroyed first and waits for the start, and only then is the object freed. On the normal path I free the object explicitly and check that execution context 3 is gone. PluginTest's TearDown makes the same check, but making it here ties a leak directly to the deleting destructor.

To free the objects I use a std::unique_ptr over void whose deleter calls slot 2. I considered the existing Service class, but it disposes through DisposePlugin and calls through the header, which would defeat the purpose. Calling slot 2 by hand at the end, as the table test does, is fine there because those two calls are themselves what it shows. In the new tests an ASSERT can leave earlier, and the owner then still frees the object.

As for the numbers, the present lines explain most of them in trailing comments, such as 5 followed by IsPhoneHomeRunning. The same 3 and 4 mean different operations on the two objects, so a misplaced number compiles and calls something else with the wrong arguments. I give each slot the name of its operation, with a separate group for Plugin, the service and the status object. The values stay written out, because deriving them from the header would make them follow the very move they are meant to catch.

The table test keeps each of its checks and its expected values, including -6 for a null callback, 0 for the unset and for the stop on a service that never started, and -3 for the missing buffer. Only the spelling of the slots changes there. The plug-in itself needs no change, since the new cases rest on the header's contract and on results the suite already expects when it makes the same calls through the class.

@@ -1,4 +1,8 @@
 // The feedback service's whole life as a host drives it, from the interface table to a stop from another thread.
+#include <future>
+#include <memory>
+#include <string>
+
 #include "PluginHarness.h"
 #include "TlsTestEnv.h"
 
@@ -9,12 +13,32 @@
 const fs::path kMarker = kModuleDir / "cefdisable";
 
 class PluginLifecycle : public PluginTest {};
+
+// The slot numbers a separately built host is compiled with, written out so that they do not follow a change of
+// the headers. Plugin's own come first; of its two destructors, 1 and 2, a host calls the deleting one.
+enum : int { kSupportsInterface = 0, kDeletingDestructor = 2 };
+// The feedback service's operations.
+enum : int {
+  kStartPhoneHome = 3,
+  kStopPhoneHome = 4,
+  kIsPhoneHomeRunning = 5,
+  kSetPhoneHomePluginCB = 6,
+  kUnSetPhoneHomePluginCB = 7,
+};
+// The status object's operations.
+enum : int { kIsEnabled = 3, kGetDisplayName = 4 };
 
 // Calls the operation in an object's virtual slot as a separately built host does.
 template <typename R, typename... A>
 R Call(void* object, int slot, A... args) {
   return reinterpret_cast<R (*)(void*, A...)>((*static_cast<void***>(object))[slot])(object, args...);
 }
+
+// Owns an object as such a host does: its deleting destructor's slot frees it, also when a check ends the test.
+struct FreeBySlot {
+  void operator()(void* object) const { Call<void>(object, kDeletingDestructor); }
+};
+using SlotObject = std::unique_ptr<void, FreeBySlot>;
 
 }  // namespace
 
@@ -48,22 +72,49 @@
       {status, kFeedbackId, 1, false}, {status, "com.velmar.orvane.component.Status", 1, false},
       {status, "", 1, false},          {status, nullptr, 1, false}};
   for (const auto& row : supports) {
-    EXPECT_EQ(Call<bool>(row.object, 0, row.id, row.version), row.supported)
+    EXPECT_EQ(Call<bool>(row.object, kSupportsInterface, row.id, row.version), row.supported)
         << (row.id ? row.id : "null") << ' ' << row.version;
   }
-  EXPECT_EQ(Call<unsigned int>(service, 5), kNotRunning);                           // IsPhoneHomeRunning
-  EXPECT_EQ(Call<long>(service, 6, static_cast<IPhoneHomePluginCB*>(nullptr)), -6);  // SetPhoneHomePluginCB
-  EXPECT_EQ(Call<long>(service, 7), 0);                                             // UnSetPhoneHomePluginCB
-  EXPECT_EQ(Call<long>(service, 4), 0);  // StopPhoneHome: harmless on a service that never started
+  EXPECT_EQ(Call<unsigned int>(service, kIsPhoneHomeRunning), kNotRunning);
+  EXPECT_EQ(Call<long>(service, kSetPhoneHomePluginCB, static_cast<IPhoneHomePluginCB*>(nullptr)), -6);
+  EXPECT_EQ(Call<long>(service, kUnSetPhoneHomePluginCB), 0);
+  EXPECT_EQ(Call<long>(service, kStopPhoneHome), 0);  // harmless on a service that never started
   bool enabled = false;
-  EXPECT_EQ((Call<long, bool&>(status, 3, enabled)), 0);  // IsEnabled
+  EXPECT_EQ((Call<long, bool&>(status, kIsEnabled, enabled)), 0);
   EXPECT_TRUE(enabled);
   unsigned long size = 0;
-  EXPECT_EQ((Call<long, char*, unsigned long&>(status, 4, nullptr, size)), -3);  // GetDisplayName
+  EXPECT_EQ((Call<long, char*, unsigned long&>(status, kGetDisplayName, nullptr, size)), -3);
   EXPECT_GT(size, 1u);
-  // Slot 2 is what DisposePlugin calls: the deleting destructor frees the object and its agent.
-  Call<void>(service, 2);
-  Call<void>(status, 2);
+  // This slot is what DisposePlugin calls: the deleting destructor frees the object and its agent.
+  Call<void>(service, kDeletingDestructor);
+  Call<void>(status, kDeletingDestructor);
+}
+
+// A host asks for the name twice: without a buffer to learn the size, then with one of that size. A shorter
+// buffer is refused with the size needed, and no call writes past the capacity it was given.
+TEST_F(PluginLifecycle, TheDisplayNameFitsTheSizeItAsksFor) {
+  const SlotObject status(m_plugin.create(kStatusId));
+  ASSERT_NE(status.get(), nullptr);
+  unsigned long needed = 0;
+  EXPECT_EQ((Call<long, char*, unsigned long&>(status.get(), kGetDisplayName, nullptr, needed)), -3);
+  ASSERT_GT(needed, 1u);
+  const struct {
+    unsigned long capacity;
+    bool fits;
+  } rows[] = {{1, false}, {needed - 1, false}, {needed, true}, {needed + 16, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.capacity) + " of " + std::to_string(needed));
+    std::string buffer(needed + 32, '#');  // longer than any capacity told, so an overrun shows in it
+    unsigned long size = row.capacity;
+    const long result = Call<long, char*, unsigned long&>(status.get(), kGetDisplayName, buffer.data(), size);
+    EXPECT_EQ(result == 0, row.fits) << result;
+    EXPECT_EQ(buffer.find_first_not_of('#', row.capacity), std::string::npos);
+    if (row.fits) {
+      EXPECT_EQ(std::string(buffer.c_str()).size(), needed - 1);  // the size counts the terminator
+    } else {
+      EXPECT_EQ(size, needed);
+    }
+  }
 }
 
 // A disabled run leaves an empty marker for the other modules. Once the profile enables the service again, the
@@ -118,6 +169,32 @@
   }
   EXPECT_FALSE(fs::exists(kMarker));
   EXPECT_TRUE(fs::exists(kFeedbackDir / "history"));
+}
+
+// The same run as a separately built host drives it, by slot number alone: its callback goes in, the start keeps
+// a thread of the host's until the stop comes from another, and the deleting destructor frees the service.
+TEST_F(PluginLifecycle, AServiceRunsAndStopsBySlotNumberAlone) {
+  SlotObject service(m_plugin.create(kFeedbackId));
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_EQ(Call<long>(service.get(), kSetPhoneHomePluginCB, static_cast<IPhoneHomePluginCB*>(&m_host)), 0);
+  EXPECT_EQ(Call<unsigned int>(service.get(), kIsPhoneHomeRunning), kNotRunning);
+
+  ASSERT_TRUE(SuiteClock::HoldAt(kStart + 60));
+  std::future<long> started =
+      std::async(std::launch::async, [&service] { return Call<long>(service.get(), kStartPhoneHome); });
+  // Not an ASSERT: the future's end waits for the start to return, so the stop below has to be reached.
+  EXPECT_TRUE(SuiteClock::WaitUntilParked(kBound)) << m_log.Dump();
+  EXPECT_EQ(Call<unsigned int>(service.get(), kIsPhoneHomeRunning), 0u);
+  EXPECT_TRUE(started.wait_for(0ms) == std::future_status::timeout) << m_log.Dump();
+
+  EXPECT_EQ(Call<long>(service.get(), kStopPhoneHome), 0);
+  EXPECT_EQ(Call<unsigned int>(service.get(), kIsPhoneHomeRunning), kNotRunning);
+  ASSERT_TRUE(started.wait_for(kBound) == std::future_status::ready) << m_log.Dump();
+  EXPECT_EQ(started.get(), 0);
+  EXPECT_TRUE(m_log.Has("Customer Experience Feedback module stopped")) << m_log.Dump();
+
+  service.reset();
+  EXPECT_EQ(CExecutionContext::acquireInstance(3), nullptr);  // the agent went with the object
 }
 
 // The first "Phone Home" expiry after a start, from the history's "last_feedback" (the ten-minute floor on an
